The region code states its coordinate rules more than once. Cutting a rectangle to the limit and shortening an offset each spell out the same arithmetic separately for x and for y, so a correction to one axis can easily miss the other. Reading a region's extents is also written out twice, intersect and union wrap their cairo calls in near-identical lambdas, and a new region is first built empty and then filled. State each of these once, keeping the public functions, their results and the handling of empty and null regions exactly as they are.

The arithmetic that keeps regions inside the coordinate limit is the part of this code that must be right, and it is also the part that is written out most often. LimitedRectangle computes left and right from x and width, then top and bottom from y and height with the same expressions. OffsetRegion does the same again with its own four edges and two clamps. Nothing is wrong with the results today. The weakness is that each rule exists in two copies that have to agree.

That kind of duplication fails in a specific way. If someone adjusts the clamp for moveX and forgets moveY, or types bounds.width where bounds.height belongs, the code still compiles and still works for square regions near the origin. The error would only appear close to the limit and on one axis. Since both axes follow the same rule, I want the rule to take a start and a length without knowing which axis it is serving.

So I introduce a small Span struct with a start and a length, and two functions that work on one axis. LimitedSpan cuts a start and a length to the limit. LimitedStep shortens a step so that a span which is already inside the limit stays inside it. LimitedRectangle then calls LimitedSpan twice, and OffsetRegion calls LimitedStep twice. The x and y cases differ only in the arguments they pass.

LimitedSpan has to keep the two details that the present comment explains. The sum is widened to int64_t before the addition, because start + length may not fit an int, and the edges are cut rather than the length. With x = 2^30 - 10 and width 50, the present lines compute left as 1073741814 and the uncut right edge as 1073741864. Limit brings the right edge down to 1073741824, so the width becomes 10. LimitedSpan gets the same edge from the same expression and returns start 1073741814 with length 10.

The check for a width or height of 0 or less stays in LimitedRectangle and does not move into LimitedSpan. It concerns both axes at once: a rectangle with width 0 and height 10 must come back as {0, 0, 0, 0}, not as a rectangle that still carries a height and a position. A function for one axis cannot decide that. Keeping the check first also means that LimitedSpan only ever sees positive lengths, so its end is never below its start.

The narrowing casts remain safe for the same reason as before. Both edges lie within the limit, so the start fits an int. Clamping cannot move two edges further apart, so the resulting length is at most the length passed in, which was an int already. This lets Span hold plain int members, and LimitedRectangle can return them without any further conversion. The int64_t values stay local to the arithmetic that needs them.

For offsets, take bounds with x = 2^30 - 100 and width 60, moved by dx = 100. The present lines compute right as 2^30 - 40, so the upper bound of the clamp is 40 and moveX becomes 40. LimitedStep receives {2^30 - 100, 60} and the step 100, computes the same end and also returns 40. A small step far from the limit, such as 3 or -2 near the origin, lies between both bounds and passes through unchanged in either form.

I considered having LimitedStep call Limit on the moved start and the moved end, in order to share even more. That would be the wrong kind of sharing. Limiting each edge separately is right when a rectangle is being cut, but a moved region must keep its shape, so both edges have to travel by the same distance. The clamp on the step itself expresses that directly. The two functions therefore share the widened sum and the limit, but remain separate rules.

GetRegionBounds and OffsetRegion both declare a cairo_rectangle_int_t and let cairo_region_get_extents fill it through a pointer. A function called Extents that returns the rectangle by value removes that step from both. I let it take a const Region& and require a region that is not empty, because both callers already test IsRegionEmpty first. Putting the test inside Extents would make OffsetRegion check twice, since it needs its early return anyway.

GetRegionBounds must still report four zeros for null and for an empty region. The conditional expression keeps that: it yields {0, 0, 0, 0} when IsRegionEmpty is true and only dereferences region otherwise. I prefer to keep the explicit zeros rather than rely on whatever extents cairo reports for an empty shape. CSimple2DRegion passes its shape straight to this function, so this promise probably matters outside the tests as well.

Adopt exists only because Region has no way to receive its shape at construction. It makes an empty Region and then calls Reset on the handle. An explicit constructor that hands the pointer to the CairoRegion handle says the same thing in one step, since that handle's own constructor also adopts one reference. CreateRegionWithRect and CopyRegion can then write new Region directly. The references member keeps its initial value of one, so ownership for callers does not change, and CopyRegion still returns null for null.

The lambdas in IntersectRegions and UnionRegions only forward their two arguments to one cairo function. Passing &cairo_region_intersect and &cairo_region_union directly removes both wrappers. Both functions return a cairo_status_t, which the lambdas already discard, so I do not change how failures are treated. Combine keeps its comment about result possibly being a or b. That matters because callers do pass the same region as an operand and as the result.

Once only cairo functions are passed, Combine has no reason to be a template. A RegionOperation alias for the function pointer type documents what an operation is: a target to change and another region to read. It also makes a function with the wrong signature fail at the call rather than inside the body. I would not go further and merge the two public functions, because their names are the interface that the rest of the program uses.

No header changes, since Region is only declared there and everything I add is internal. The existing region tests should pass as they stand. If I wanted to pin this down further, I would test both axes with different values: a rectangle at y = 2^30 - 10 with height 50 should report height 10 while its width stays whole, and a region whose bottom edge is at 2^30 - 40 should move down by 40 when asked for 100. Unequal widths and heights in those cases would catch swapped arguments, which is the one mistake the new calls still allow.

@@ -17,6 +17,9 @@
 {
 struct Region
 {
+    // Adopts one reference to the cairo region.
+    explicit Region(cairo_region_t* adopted) : shape(adopted) {}
+
     // Starts at one: the creator's own reference, given back through ReleaseRegion.
     std::atomic<int> references{1};
     Detail::CairoRegion shape;
@@ -32,31 +35,55 @@
     return std::clamp(value, -kCoordinateLimit, kCoordinateLimit);
 }
 
+// The extent of a rectangle along one axis, x or y.
+struct Span
+{
+    int start;
+    int length;
+};
+
+// The part of a span that lies inside the limit.
+Span LimitedSpan(int start, int length)
+{
+    const int64_t first = Limit(start);
+    // Widened before adding, as start + length may not fit an int. Cutting the edges rather than
+    // the length keeps the part inside the limit: start = 2^30 - 10 with length 50 ends at 2^30
+    // and leaves length 10.
+    const int64_t end = Limit(int64_t{start} + length);
+    return {static_cast<int>(first), static_cast<int>(end - first)};
+}
+
+// Shortens `step` so that a span inside the limit stays inside it when moved: with the end at
+// 2^30 - 40, a step of 100 becomes 40.
+int LimitedStep(Span span, int step)
+{
+    const int64_t end = int64_t{span.start} + span.length;
+    return static_cast<int>(
+        std::clamp<int64_t>(step, -kCoordinateLimit - span.start, kCoordinateLimit - end));
+}
+
 cairo_rectangle_int_t LimitedRectangle(int x, int y, int width, int height)
 {
     if (width <= 0 || height <= 0)
         return {0, 0, 0, 0};
-    const int64_t left = Limit(x);
-    const int64_t top = Limit(y);
-    // Widened before adding, as x + width may not fit an int. Cutting the edges rather than the
-    // size keeps the part inside the limit: x = 2^30 - 10 with width 50 ends at 2^30 and leaves
-    // width 10.
-    const int64_t right = Limit(int64_t{x} + width);
-    const int64_t bottom = Limit(int64_t{y} + height);
-    return {static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - left),
-            static_cast<int>(bottom - top)};
+    const Span horizontal = LimitedSpan(x, width);
+    const Span vertical = LimitedSpan(y, height);
+    return {horizontal.start, vertical.start, horizontal.length, vertical.length};
 }
 
-Region* Adopt(cairo_region_t* shape)
+// The bounding box of a region that is not empty.
+cairo_rectangle_int_t Extents(const Region& region)
 {
-    auto* region = new Region;
-    region->shape.Reset(shape);
-    return region;
+    cairo_rectangle_int_t extents;
+    cairo_region_get_extents(region.shape.Get(), &extents);
+    return extents;
 }
 
+// Changes the first region in place, reading the second.
+using RegionOperation = cairo_status_t (*)(cairo_region_t*, const cairo_region_t*);
+
 // Applies `operation` to a copy of a and b, then makes result hold it, so result may be a or b.
-template <class Operation>
-void Combine(const Region* a, const Region* b, Region* result, Operation operation)
+void Combine(const Region* a, const Region* b, Region* result, RegionOperation operation)
 {
     // With any of the three null, result keeps the shape it had.
     if (a == nullptr || b == nullptr || result == nullptr)
@@ -70,12 +97,12 @@
 Region* CreateRegionWithRect(int x, int y, int width, int height)
 {
     const cairo_rectangle_int_t rectangle = LimitedRectangle(x, y, width, height);
-    return Adopt(cairo_region_create_rectangle(&rectangle));
+    return new Region(cairo_region_create_rectangle(&rectangle));
 }
 
 Region* CopyRegion(const Region* region)
 {
-    return region != nullptr ? Adopt(cairo_region_copy(region->shape.Get())) : nullptr;
+    return region != nullptr ? new Region(cairo_region_copy(region->shape.Get())) : nullptr;
 }
 
 Region* RetainRegion(Region* region)
@@ -101,9 +128,8 @@
 
 void GetRegionBounds(const Region* region, int& x, int& y, int& width, int& height)
 {
-    cairo_rectangle_int_t bounds{0, 0, 0, 0};
-    if (!IsRegionEmpty(region))
-        cairo_region_get_extents(region->shape.Get(), &bounds);
+    const cairo_rectangle_int_t bounds =
+        IsRegionEmpty(region) ? cairo_rectangle_int_t{0, 0, 0, 0} : Extents(*region);
     x = bounds.x;
     y = bounds.y;
     width = bounds.width;
@@ -114,31 +140,20 @@
 {
     if (IsRegionEmpty(region))
         return;
-    // Moved as far as the limit allows: the bounds' edges stay inside it.
-    cairo_rectangle_int_t bounds;
-    cairo_region_get_extents(region->shape.Get(), &bounds);
-    const int64_t left = bounds.x;
-    const int64_t top = bounds.y;
-    const int64_t right = left + bounds.width;
-    const int64_t bottom = top + bounds.height;
-    // The whole region moves by one shortened step, so its shape is kept: with right at 2^30 - 40,
-    // a dx of 100 becomes 40.
-    const int64_t moveX = std::clamp<int64_t>(dx, -kCoordinateLimit - left, kCoordinateLimit - right);
-    const int64_t moveY = std::clamp<int64_t>(dy, -kCoordinateLimit - top, kCoordinateLimit - bottom);
-    cairo_region_translate(region->shape.Get(), static_cast<int>(moveX), static_cast<int>(moveY));
+    // Moved as far as the limit allows: the bounds' edges stay inside it. The whole region moves by
+    // one shortened step, so its shape is kept.
+    const cairo_rectangle_int_t bounds = Extents(*region);
+    cairo_region_translate(region->shape.Get(), LimitedStep({bounds.x, bounds.width}, dx),
+                           LimitedStep({bounds.y, bounds.height}, dy));
 }
 
 void IntersectRegions(const Region* a, const Region* b, Region* result)
 {
-    Combine(a, b, result, [](cairo_region_t* target, const cairo_region_t* other) {
-        cairo_region_intersect(target, other);
-    });
+    Combine(a, b, result, &cairo_region_intersect);
 }
 
 void UnionRegions(const Region* a, const Region* b, Region* result)
 {
-    Combine(a, b, result, [](cairo_region_t* target, const cairo_region_t* other) {
-        cairo_region_union(target, other);
-    });
+    Combine(a, b, result, &cairo_region_union);
 }
 } // namespace Platform::Graphics
